The help text of sgsim is kept by hand apart from the parser, so its option limits can drift from the ones that are enforced. It also says nothing of the limits of `--baud`, `--guard-ms`, `--turnaround-ms` and the three `-every` options, which a user learns only by exceeding them. Besides, a mistyped option at the end of the command line is reported as lacking a value instead of as unknown.

Make the help state the limits of those six options, make every limit it states the one the parser applies, and report an unknown option as unknown wherever it stands. Accepted command lines must keep their results.

The usage text in `simUsage` is one long literal, and the comment above it admits the weakness: names, ranges and defaults are written out by hand, and a change to a branch of `parseSimOptions` has to be repeated there. The limits live in the calls to `number` inside those branches, for example 1 to 255 for `address`. Nothing connects the two, so raising a limit in one place leaves the other quietly wrong.

The text already has gaps. It gives the limits for `--address`, `--group` and `--size`, but `--baud` is described without its upper limit `kMaxBaud`, and `--guard-ms` and `--turnaround-ms` do not mention `kMaxMs`. The three `-every` options accept 1 to 1000000, and the help does not say that either. This matters in daily use, because the program prints the usage text after a parse error, which is exactly when a user wants to know what is allowed.

The second problem is in the order of the checks. An unrecognised name is noticed only in the final `else` of the branch chain. By then the loop has already tried to fetch a value for it, because any name that is not one of the three flags is assumed to take one. If the mistyped option is the last argument, the missing value is what gets refused, and the message sends the user looking for a value to supply.

Take `parseSimOptions({"--verbose"})`. Under the present lines it throws with "--verbose wants a value". If the user obeys and passes `--verbose 1`, the next message is "unknown option --verbose". Under the new lines the first call already throws "unknown option --verbose". Both versions throw `sg::Exception`, so a test that checks only the exception type is satisfied either way, and only the text improves.

Both problems have the same root: the parser has no description of its options, only comparisons spread over the loop. I therefore introduce a table, `kOptions`, with one row per option: its name, the placeholder for its value, its help text and its two limits. A null placeholder marks a flag. `findOption` looks a name up in the table, and the loop does that as soon as the name is split from any inline value, before the check for repeats and before a value is fetched.

I considered adding the missing numbers to the literal and testing for unknown names separately. That would give the right output today, but it would need a second list of names beside the usage text and would add six more hand-copied ranges. It makes the drift that the old comment warns about more likely, so I prefer to remove the duplication of limits.

I also considered going further and giving each row a function that stores its value, which would do away with the branch chain. Several branches do more than store a number: `sign` compares addresses, `level` refuses 2, and others record that an option was given. Moving all of that into callbacks would need a shared state object and would make simple assignments harder to read. Keeping the branches and taking only the limits from the table is the smaller step.

The numeric branches now call a small lambda, `checkedNumber`, which passes `option->min` and `option->max` to `number`. The function `number` receives the same four arguments as before, so its result and its error text do not change. `--guard-ms 600000` is still accepted and `--guard-ms 600001` is still refused, but the 600000 in the check and the 600000 in the help now come from the same row.

Two options need some care. `level` has the limits 0 and 3 in the table, yet 2 is not a valid level, so the separate check after the range check has to stay. Its help row shows the placeholder `0|1|3` and no range, which avoids suggesting that 2 is allowed. `size` applies its limits to each side, so `sizeOption` takes the row as a parameter and uses it for both calls. With `--size 128x32` it still stores width 128 and height 32.

The `-every` options keep their lower limit of 1. The reason, that 0 is the setting's "off" value, is now explained at `kMaxEvery`, because the limits are no longer written in the branches. `kMaxEvery` itself replaces the three separate copies of 1000000.

`simUsage` keeps its three opening lines and builds the rest from the rows. Each option is padded to column 25, where the descriptions start today, and a line break inside a help text is followed by the same indentation. I use `{min}` and `{max}` as markers and `QString::replace` to fill them in, not `arg`, because rows without limits have no markers and `arg` would warn about a missing one. The longest heading, `--sign ADDRESS[:GROUP]`, takes 24 characters with its indentation, so a space still separates it from its text.

For the six options the help visibly changes. The `--drop-every` line, for instance, reads "ignore every Nth packet received" now and will read "ignore every Nth packet received, N from 1 to 1000000". The text of the other options comes out as it is today. The defaults remain literal text in the rows, because they live in settings structs that are not compile-time constants, and the comment above `simUsage` says that a changed default still has to be copied.

A new option still needs both a row and a branch, and the comment on the table says so. If someone adds a row for an option with a value and forgets the branch, the final `else` still refuses it as unknown, so the value is not silently dropped. For existing command lines the lookup adds no new refusal, since a name that is missing from the table would already have reached an error in the old loop.

A test should pin down that `--verbose` alone, and `--verbose` after valid options, give the unknown-option text, and that a known option such as `--link` at the end is still told that it wants a value. For the help it should check that the text contains 600000, 4000000 and 1000000, and that no `{min}` or `{max}` marker is left over. Boundary values for `--drop-every`, such as 0, 1, 1000000 and 1000001, would confirm that the limits survived the move into the table.

@@ -15,6 +15,60 @@
 // In milliseconds, so 10 minutes; the limit for both --guard-ms and --turnaround-ms.
 constexpr int kMaxMs = 600000;
 constexpr int kMaxBaud = 4000000;
+// The limit for the three --...-every options. They start at 1 because 0 is the setting's "off"
+// value, which is had by leaving the option out.
+constexpr int kMaxEvery = 1000000;
+
+// What the parser and the usage text both need to know about an option.
+struct TOption {
+    const char *name;
+    const char *argument; // how the usage text names the value; null: the option takes none
+    const char *help;     // {min} and {max} stand for the limits, '\n' begins another line
+    int min = 0;          // the limits of a numeric option, both allowed
+    int max = 0;
+};
+
+// In the order of the usage text. A new row also needs its branch in parseSimOptions.
+constexpr TOption kOptions[] = {
+    {"level", "0|1|3", "protocol level the sign speaks (default 3)", 0, 3},
+    {"address", "N", "sign address, {min} to {max} (default 1)", 1, 255},
+    {"group", "N", "sign group, {min} to {max} (default 0)", 0, 255},
+    {"sign", "ADDRESS[:GROUP]",
+     "a sign on the line (RS485 bus); repeat it for several signs,\n"
+     "each with its own store; replaces --address and --group"},
+    {"link", "PATH", "also make a symlink PATH -> the pty device (removed at exit)"},
+    {"store", "DIR",
+     "keep the file store in DIR (with several signs, each in\n"
+     "DIR/ADDRESS); default: memory"},
+    {"baud", "N",
+     "pace the line as a UART at N bit/s (10 bits a byte), both\n"
+     "ways; up to {max}, 0 = unpaced (default 0)", 0, kMaxBaud},
+    {"modem", nullptr, "put a Hayes-style modem in front of the sign"},
+    {"modem-result", "TEXT", "line answered to ATD (default \"CONNECT 9600\")"},
+    {"guard-ms", "N", "modem escape guard time in ms, {min} to {max} (default 1000)", 0, kMaxMs},
+    {"drop-every", "N", "ignore every Nth packet received, N from {min} to {max}", 1, kMaxEvery},
+    {"corrupt-every", "N",
+     "corrupt one byte of every Nth packet sent, N from {min} to {max}", 1, kMaxEvery},
+    {"stale-every", "N",
+     "precede every Nth reply with one of an older transaction id,\n"
+     "N from {min} to {max}", 1, kMaxEvery},
+    {"turnaround-ms", "N", "wait N ms before each answer, {min} to {max}", 0, kMaxMs},
+    {"transcript", "FILE", "append one line per received packet / modem line to FILE"},
+    {"size", "WxH",
+     "display size in pixels, each side {min} to {max} (default 128x32)", 1, TScreenPicture::kMaxSide},
+    {"info-without-end", nullptr, "the information report ends without its \"END\" line"},
+    {"help", nullptr, "show this text"},
+};
+
+// Null when there is no option of that name.
+const TOption *findOption(const QString &name)
+{
+    for (const TOption &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Being noreturn, it lets callers carry on below a failed check without an else or a dummy return
 // value.
@@ -55,49 +109,41 @@
     return id;
 }
 
-// WxH, each side 1 to 8192
-void sizeOption(const QString &value, TSignTraits &traits)
+// WxH, each side within the limits of the option
+void sizeOption(const TOption &option, const QString &value, TSignTraits &traits)
 {
     // Only a lower-case x separates the sides: "128x32" gives width 128 and height 32, while "128"
     // or "1x2x3" is refused for its count of parts.
     const QStringList sides = value.split(QLatin1Char('x'));
     if (sides.size() != 2)
         bad(QStringLiteral("--size wants WIDTHxHEIGHT, not \"%1\"").arg(value));
-    traits.width = number(QStringLiteral("size"), sides[0], 1, TScreenPicture::kMaxSide);
-    traits.height = number(QStringLiteral("size"), sides[1], 1, TScreenPicture::kMaxSide);
+    traits.width = number(QStringLiteral("size"), sides[0], option.min, option.max);
+    traits.height = number(QStringLiteral("size"), sides[1], option.min, option.max);
 }
 
 } // namespace
 
-// The names, ranges and defaults here are written out by hand. A change to a branch of
-// parseSimOptions, or to a default in the settings structs, has to be made in this text as well.
+// The names and limits come from kOptions. The defaults are written out by hand in its help texts,
+// so a change to one in the settings structs has to be made there as well.
 QString simUsage()
 {
-    return QStringLiteral(
+    // Where the descriptions start.
+    constexpr int kHelpColumn = 25;
+    QString text = QStringLiteral(
         "Usage: sgsim [options]\n"
         "A virtual LED sign on a pseudo-terminal. Prints \"PTY <device>\" and serves until\n"
-        "SIGTERM or SIGINT.\n"
-        "  --level 0|1|3          protocol level the sign speaks (default 3)\n"
-        "  --address N            sign address, 1 to 255 (default 1)\n"
-        "  --group N              sign group, 0 to 255 (default 0)\n"
-        "  --sign ADDRESS[:GROUP] a sign on the line (RS485 bus); repeat it for several signs,\n"
-        "                         each with its own store; replaces --address and --group\n"
-        "  --link PATH            also make a symlink PATH -> the pty device (removed at exit)\n"
-        "  --store DIR            keep the file store in DIR (with several signs, each in\n"
-        "                         DIR/ADDRESS); default: memory\n"
-        "  --baud N               pace the line as a UART at N bit/s (10 bits a byte), both\n"
-        "                         ways; 0 = unpaced (default 0)\n"
-        "  --modem                put a Hayes-style modem in front of the sign\n"
-        "  --modem-result TEXT    line answered to ATD (default \"CONNECT 9600\")\n"
-        "  --guard-ms N           modem escape guard time in ms (default 1000)\n"
-        "  --drop-every N         ignore every Nth packet received\n"
-        "  --corrupt-every N      corrupt one byte of every Nth packet sent\n"
-        "  --stale-every N        precede every Nth reply with one of an older transaction id\n"
-        "  --turnaround-ms N      wait N ms before each answer\n"
-        "  --transcript FILE      append one line per received packet / modem line to FILE\n"
-        "  --size WxH             display size in pixels, each side 1 to 8192 (default 128x32)\n"
-        "  --info-without-end     the information report ends without its \"END\" line\n"
-        "  --help                 show this text\n");
+        "SIGTERM or SIGINT.\n");
+    for (const TOption &option : kOptions) {
+        QString head = QStringLiteral("  --%1").arg(QLatin1String(option.name));
+        if (option.argument)
+            head += QStringLiteral(" %1").arg(QLatin1String(option.argument));
+        QString help = QLatin1String(option.help);
+        help.replace(QLatin1String("{min}"), QString::number(option.min));
+        help.replace(QLatin1String("{max}"), QString::number(option.max));
+        help.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')));
+        text += head.leftJustified(kHelpColumn) + help + QLatin1Char('\n');
+    }
+    return text;
 }
 
 TSimOptions parseSimOptions(const QStringList &args)
@@ -124,13 +170,17 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
+        // Looked up before a value is fetched, so that an unknown option at the end of the command
+        // line is reported as unknown and not as lacking a value.
+        const TOption *option = findOption(name);
+        if (!option)
+            bad(QStringLiteral("unknown option --%1").arg(name));
         // Repeats are refused rather than letting the last one win; --sign is exempt because each
         // use adds a sign. The list also serves the check on combined options after the loop.
         if (seen.contains(name) && name != QLatin1String("sign"))
             bad(QStringLiteral("--%1 given twice").arg(name));
         seen.append(name);
-        if (name == QLatin1String("help") || name == QLatin1String("modem") ||
-            name == QLatin1String("info-without-end")) {
+        if (!option->argument) {
             if (inlineValue)
                 bad(QStringLiteral("--%1 takes no value").arg(name));
             // Parsing goes on after --help, so a later bad argument still throws.
@@ -152,15 +202,17 @@
             // it stands, even when it begins with two dashes.
             value = args[++i];
         }
+        // For the options whose row in kOptions has limits.
+        const auto checkedNumber = [&] { return number(name, value, option->min, option->max); };
         if (name == QLatin1String("level")) {
             // The range check lets 2 through, so it is turned away separately.
-            sign.level = number(name, value, 0, 3);
+            sign.level = checkedNumber();
             if (sign.level == 2)
                 bad(QStringLiteral("--level is 0, 1 or 3"));
         } else if (name == QLatin1String("address")) {
-            single.address = uint8_t(number(name, value, 1, 255));
+            single.address = uint8_t(checkedNumber());
         } else if (name == QLatin1String("group")) {
-            single.group = uint8_t(number(name, value, 0, 255));
+            single.group = uint8_t(checkedNumber());
         } else if (name == QLatin1String("sign")) {
             const TSignIdentity id = signOption(value);
             for (const TSignIdentity &other : bus) {
@@ -175,7 +227,7 @@
         } else if (name == QLatin1String("store")) {
             o.storeDir = value;
         } else if (name == QLatin1String("baud")) {
-            o.sign.baud = number(name, value, 0, kMaxBaud);
+            o.sign.baud = checkedNumber();
         } else if (name == QLatin1String("modem-result")) {
             // A line break inside the text would make the modem's one answer look like several
             // lines.
@@ -185,23 +237,22 @@
             o.sign.modemSettings.dialResult = value.toLatin1();
             modemResult = true;
         } else if (name == QLatin1String("guard-ms")) {
-            o.sign.modemSettings.guard = std::chrono::milliseconds(number(name, value, 0, kMaxMs));
+            o.sign.modemSettings.guard = std::chrono::milliseconds(checkedNumber());
             guard = true;
         } else if (name == QLatin1String("drop-every")) {
-            // Starts at 1 because 0 is the setting's "off" value, which is had by leaving the
-            // option out. The same holds for the two options after it.
-            sign.dropEvery = number(name, value, 1, 1000000);
+            sign.dropEvery = checkedNumber();
         } else if (name == QLatin1String("corrupt-every")) {
-            sign.corruptEvery = number(name, value, 1, 1000000);
+            sign.corruptEvery = checkedNumber();
         } else if (name == QLatin1String("stale-every")) {
-            sign.staleEvery = number(name, value, 1, 1000000);
+            sign.staleEvery = checkedNumber();
         } else if (name == QLatin1String("turnaround-ms")) {
-            sign.turnaround = std::chrono::milliseconds(number(name, value, 0, kMaxMs));
+            sign.turnaround = std::chrono::milliseconds(checkedNumber());
         } else if (name == QLatin1String("size")) {
-            sizeOption(value, sign.traits);
+            sizeOption(*option, value, sign.traits);
         } else if (name == QLatin1String("transcript")) {
             o.transcript = value;
         } else {
+            // Only a row of kOptions that has no branch above gets here.
             bad(QStringLiteral("unknown option --%1").arg(name));
         }
         // Numeric options have already failed on an empty value by now; this catches the ones that
